After "Make all RW files Read/Write", or the same command for a selected folder, the program says "All files are now Read/Write" whenever the batch run reports no failure. That is not proof: hidden entries, for instance, are passed over by the batch's wildcard and can stay read-only. After a clean run, the user should be told what below the folder is still read-only, with a count and some of the paths, and how many folders could not be checked. The present success message should appear only when neither is found. The command should still change the same files as today.

ClearReadOnly writes one ATTRIB line into do_read.bat, runs it, and chooses between two messages by run.Clean(). When that is true it shows "All files are now Read/Write". Clean() judges the run: it ended, no line was refused, and the ERRORLEVEL of the line was 0. It does not look at the files, so the message claims more than the program knows at that point.

The gap is a practical one, because the batch line works on "*.*" below the folder, and the batch runner documents that its wildcards skip hidden entries, meaning names that start with a dot. A skipped entry is not a failure, so the run is probably still clean while such a file keeps its read-only mark. The user then goes on to edit or install something, is refused by the system, and has already been told that this cannot be the cause.

I want the success message to rest on the state of the tree. After a clean run I therefore walk everything below the folder and ask each entry whether it can be written to. InternalPath already offers both parts: Entries() lists files and folders, hidden ones included, with a flag for links, and Writable() answers for this user. If nothing read-only turns up and every folder could be listed, the existing text is shown unchanged. Otherwise a different text says how many entries are still read-only and names some of them.

One alternative is to call SetWritable(true) on whatever the walk finds. I decide against it, because skipping hidden names is deliberate behaviour of the runner, modelled on the Windows interpreter, and changing those files would widen what the command does to somebody's disk. Another alternative is to parse run.result.output for complaints, but an entry that was passed over may leave no trace there. Looking at the files covers any cause, including ones I have not thought of.

Links need care. A link below the folder can lead to a file elsewhere, and reporting that file as left over would blame the command for something outside its folder; following a link to a folder could even loop. The walk therefore skips links altogether. The starting folder itself is opened as given, so a chosen folder that happens to be a link is still checked. The mark on the starting folder is not reported, since "*.*" names only what lies inside it.

A folder that cannot be listed is the other case where silence would mislead. Entries() reports that through its error_code, and a failure part way ends the list early, so the entries already returned are still judged and the folder is counted as not looked into. Such a count alone is enough to withhold the success message, because the program cannot vouch for the contents of that folder. A read-only folder that can still be listed is both counted and entered.

Take a folder "D:\Rail Works" in which the only read-only file left is ".cache\index.dat", after a clean run. Today the box says "All files are now Read/Write". With the check, left.readOnly is 1, and the box contains "Still read-only: 1" followed by that file's path in the form the user's system shows. If 13 entries are left, the count says 13, ten paths are named and the last line of that part reads "and 3 more". The limit of ten keeps the box readable when a hidden folder holds thousands of read-only files, and the full number is still given.

The failure branch keeps its text and returns before the walk. After a run that was cancelled or had a failed line, a list of leftovers would mostly repeat that the work is unfinished. The cost falls on clean runs only: the tree is read once more, and window events do not run meanwhile, so a very large simulator folder will show a pause before the message. I accept that for a command that is used rarely. I keep the folders still to visit in a vector instead of recursing, so the depth of the tree does not matter to the call stack.

Tests should pin a tree with a read-only file under a dotted name, expecting its path in the message and the file still read-only afterwards, and a tree without leftovers, expecting the old success text. A link to a read-only file outside the folder should not prevent the success text, and more than ten leftovers should give ten paths and the remainder. Writable() answers for the current user, so these tests probably have to be skipped when they run as root, for whom a missing write permission is no obstacle.

@@ -1,4 +1,8 @@
 #include "utilities/HousekeepingCommands.h"
+
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/SharedState.h"
@@ -17,8 +21,56 @@
 
 const char* const kBatchFile = "do_read.bat";
 
+// How many of the entries still read-only a message names; the others are only counted.
+constexpr std::size_t kNamedEntries = 10;
+
+// What a look through a folder's tree found after its read-only marks were cleared.
+struct Leftovers {
+  std::vector<std::string> named;  // the first read-only entries met, in the form for people
+  std::size_t readOnly = 0;        // the read-only entries met, the named ones among them
+  std::size_t unread = 0;          // folders that could not be listed, or not to their end
+  bool None() const { return readOnly == 0 && unread == 0; }
+};
+
+// Looks through everything below `folder`, hidden entries too (the batch line's wildcard
+// skips those). A link is neither judged nor followed: it may lead out of the folder.
+Leftovers FindLeftovers(const std::string& folder) {
+  Leftovers left;
+  std::vector<paths::InternalPath> waiting{paths::InternalPath(folder)};
+  while (!waiting.empty()) {
+    const paths::InternalPath current = waiting.back();
+    waiting.pop_back();
+    std::error_code failure;
+    for (const paths::InternalPath::Entry& entry : current.Entries(failure)) {
+      if (entry.link) continue;
+      const paths::InternalPath path = current / entry.name;
+      if (!path.Writable()) {
+        ++left.readOnly;
+        if (left.named.size() < kNamedEntries) left.named.push_back(path.Display());
+      }
+      if (entry.folder) waiting.push_back(path);
+    }
+    if (failure) ++left.unread;
+  }
+  return left;
+}
+
+// What the user is told when a clean run left something behind.
+std::string LeftoversText(const Leftovers& left) {
+  std::string text = "The read/write change ended, but not all files are known to be Read/Write.";
+  if (left.readOnly > 0) {
+    text += "\r\nStill read-only: " + std::to_string(left.readOnly);
+    for (const std::string& name : left.named) text += "\r\n" + name;
+    if (left.readOnly > left.named.size())
+      text += "\r\nand " + std::to_string(left.readOnly - left.named.size()) + " more";
+  }
+  if (left.unread > 0) text += "\r\nFolders that could not be looked into: " + std::to_string(left.unread);
+  return text;
+}
+
 // Clears the read-only mark below `folder`, which must be there and fit a batch line (an
-// empty or unfit value would name the drive's root, or another folder than meant).
+// empty or unfit value would name the drive's root, or another folder than meant), and
+// tells the user what is still read-only after a clean run.
 void ClearReadOnly(const std::string& folder) {
   const std::optional<std::string> line = folder.empty() ? std::nullopt : ReadWriteLine(folder);
   if (!line || !paths::InternalPath(folder).IsFolder()) {
@@ -30,8 +82,14 @@
   const workbatch::Run run =
       workbatch::WriteAndRun(kReadWriteWorkFolder, kBatchFile, {*line}, {folder}, "the read/write change");
   if (!run.written) return;  // the user was told why
-  if (run.Clean()) ui::MsgBox("All files are now Read/Write", ui::vbExclamation, ui::kProgramTitle);
-  else ui::MsgBox("The read/write change did not complete:\r\n" + run.Report(), ui::vbExclamation, ui::kProgramTitle);
+  if (!run.Clean()) {
+    ui::MsgBox("The read/write change did not complete:\r\n" + run.Report(), ui::vbExclamation, ui::kProgramTitle);
+    return;
+  }
+  // A clean run says only that no line failed; the files themselves show what is left.
+  const Leftovers left = FindLeftovers(folder);
+  ui::MsgBox(left.None() ? std::string("All files are now Read/Write") : LeftoversText(left), ui::vbExclamation,
+             ui::kProgramTitle);
 }
 
 }  // namespace
